The display mode tests only ever ask for the default 800x600 at 16 bits, so a choice that ignored the requested size, ratio or depth would still pass. The set-up tests count the modes that were asked for but do not check which ones or in what order, and they do not check the initialize and finalize events. Please cover other wanted settings, both in the choice itself and through display set-up, and check the exact modes asked for, the surface size and the events. The game depends on this fallback order. Program behaviour must stay as it is.

The table-driven test passes `DisplaySettings{}` to `ChooseDisplayMode` in every case, and the candidate test passes the same default to `DisplayModeCandidates`. The defaults are 800x600 at 16 bits. The first parameter of both functions is therefore a constant as far as these tests are concerned. An implementation that compared against a literal 800 and 600, or against a literal 4:3 ratio, would satisfy them.

That matters because the contract in `DisplayMode.h` is stated in terms of the wanted settings. The wanted mode itself comes first when it is listed, then the large enough modes of the wanted ratio, then the large enough modes of any ratio. `TDXDraw` also has a public `Display` member of type `DisplaySettings`, so asking for something other than the default is a normal use of the class.

The smallest way to open the table to other settings is one more member in `ModeCase`. I put `wanted` last and give it a default initializer, so the existing cases keep their exact text and still mean the default settings. Putting it first would read slightly better, but it would mean touching every row for no gain. A second suite with its own struct would duplicate the test body and the name lambda.

Three new rows use that member. A wanted 1024x768 at 32 bits, with 1024x768 listed at both 16 and 32 bits, must give the 32-bit mode, because the wanted mode itself comes first. A wanted 1024x768 at 16 bits, with 800x600, 1280x960 and 1600x1200 all at 32 bits, must give 1280x960. Here 800x600 is now too small, and the other two modes share the 4:3 ratio.

The third row is the one that separates a wanted ratio from a fixed one. The wanted size is 1280x720 and the list holds 1280x1024, 1600x1200 and 1920x1080. All three are large enough, but only 1920x1080 is 16:9, so it must win. With 4:3 wired in, the answer would be 1600x1200. Today no row could show the difference, because `DisplaySettings{}` is 4:3 itself.

I also add one row for the default settings. The comment above the table explains that 800x500 is wide enough but 100 rows short, which tests the height limit. Nothing in that comment covers the opposite shape, so 768x1024 goes in as a mode that is tall enough but 32 columns too narrow. The expected result is `std::nullopt`.

The header makes two further promises that suit a second parameterized test over the same rows. `ChooseDisplayMode` returns the first candidate, and the listed modes need not be sorted. The new test runs each row in its given order and reversed, compares the choice with `expected`, and checks that the candidate list is empty exactly when nothing is expected. When the list is not empty, its front must equal the expected mode. No row lists two modes whose relative order is undefined by the rules, so reversing is safe.

The ordered list needs its own case with other settings, because the table only looks at the front. For a wanted 1280x720 at 32 bits I list 800x600, 1280x1024, 1280x720, 1600x1200 and 1920x1080, all at 32 bits. The expected order is 1280x720, 1920x1080, 1280x1024, 1600x1200. Keeping one depth throughout means that the case depends only on size and ratio, and not on how a depth is preferred within one size.

The set-up tests have a different weakness. The refusal test checks that `ModesAsked.size()` is 3, while its comment names the order 800x600, 1024x768, 1280x720. If set-up asked for 1024x768 first and 800x600 second, the size would still be 3 and `ModeSet` would still be 1280x720, so the present check would pass. Comparing `ModesAsked` with the full vector makes that wrong order fail, and it also keeps the old count check, since equal vectors have equal sizes. The same applies to the test for other failures, where a size of 1 does not say that the one mode was 800x600.

Events need a recorder. I let `FallbackForm` assign `OnInitialize` and `OnFinalize` in its constructor and append to a vector of strings, because several tests can then make a statement about events without repeating the wiring. It also stores `ModeSet` as it is at the moment `OnInitialize` arrives. The header says that the event comes after full screen and the surface are set up, so in the refusal test that stored mode must already be 1280x720.

Member order matters here. The destructor of `TDXDraw` calls `Finalize`, which can raise `OnFinalize` while the form is being destroyed. The vector must still be alive then, so it is declared before `draw`, just as `host` is. Had I used counters local to each test and declared them after the form, the callback would write to a dead variable at the end of every test that leaves the display set up.

With the recorder in place, the failure paths can say more. After a refusal with no further candidate, `ModeSet` must be empty, and calling `Finalize` must raise nothing because nothing was set up. After a failure that is not a refusal, there must be no event either. For a display that lists only 640x480 and 800x500, set-up must fail without asking for any mode. I check there only that the message is not empty, because its exact text in this case is not something I can derive from the refusal test; it probably has the same form, but that remains to be checked.

One test then connects the two halves by setting `form.draw.Display` to 1280x720 at 32 bits. With 1280x720 refused and 800x600, 1600x1200 and 1920x1080 also listed, the modes asked for must be 1280x720 and then 1920x1080. If set-up passed default settings on, it would ask for 800x600 first and succeed. The same test reads the surface size, which must be the control's 800x600 even though the mode is 1920x1080. A last test calls `Finalize` twice and expects exactly one initialize event followed by one finalize event.

I leave the `FixedRatio`, `FixedSize` and `FixedBitCount` flags at their defaults, because their precise effect is not spelled out in the header and I do not want to pin down a guess. The opening comment counts the tests for the ordered list, so it has to change from one to two. `<optional>` and `<string>` should be included directly, since the form now holds members of both types. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks how a display mode is picked from the modes a screen lists, and what display set-up does
- * with that pick. The table-driven cases cover the single best mode, and one test covers the
+ * with that pick. The table-driven cases cover the single best mode, and two tests cover the
  * ordered list of candidates. The remaining tests run TDXDraw on a headless display whose fields
  * are filled in before Initialize, to say which modes exist, which are refused or which failure
  * arises. Afterwards they read from that same display which modes were asked for and which one was
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/DXDraw.h"
@@ -22,18 +24,34 @@
     const char* name;
     std::vector<DisplayMode> listed;
     std::optional<DisplayMode> expected;
+    // Last, so that a case for the default settings can leave it out.
+    DisplaySettings wanted{};
 };
 
 class ChooseDisplayModeTest : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(ChooseDisplayModeTest, PicksTheModeToAskFor) {
     const ModeCase& c = GetParam();
-    EXPECT_EQ(ChooseDisplayMode(DisplaySettings{}, c.listed), c.expected);
+    EXPECT_EQ(ChooseDisplayMode(c.wanted, c.listed), c.expected);
+}
+
+TEST_P(ChooseDisplayModeTest, IsTheFirstCandidateInEitherListingOrder) {
+    const ModeCase& c = GetParam();
+    const std::vector<DisplayMode> reversed(c.listed.rbegin(), c.listed.rend());
+    for (const std::vector<DisplayMode>& listed : {c.listed, reversed}) {
+        const std::vector<DisplayMode> candidates = DisplayModeCandidates(c.wanted, listed);
+        EXPECT_EQ(ChooseDisplayMode(c.wanted, listed), c.expected);
+        EXPECT_EQ(candidates.empty(), !c.expected.has_value());
+        if (!candidates.empty()) {
+            EXPECT_EQ(candidates.front(), c.expected);
+        }
+    }
 }
 
 // The default settings ask for 800x600 at 16 bits. In OrderedByWidthThenHeight neither mode is 4:3
 // and both are 1280 wide, so the lower height, 800, decides. In NothingLargeEnough 800x500 is wide
-// enough but 100 rows short.
+// enough but 100 rows short; in TallEnoughButTooNarrow 768x1024 is 32 columns short. The cases that
+// end in a DisplaySettings ask for that mode instead of the default one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseDisplayModeTest,
     ::testing::Values(ModeCase{"Exact",
@@ -60,7 +78,22 @@
                       ModeCase{"NothingLargeEnough",
                                {{640, 480, 16}, {640, 480, 32}, {800, 500, 32}},
                                std::nullopt},
-                      ModeCase{"NothingListed", {}, std::nullopt}),
+                      ModeCase{"NothingListed", {}, std::nullopt},
+                      ModeCase{"TallEnoughButTooNarrow",
+                               {{768, 1024, 32}, {640, 480, 16}},
+                               std::nullopt},
+                      ModeCase{"WantedDepthIsTakenWhenListed",
+                               {{1024, 768, 16}, {1024, 768, 32}},
+                               DisplayMode{1024, 768, 32},
+                               DisplaySettings{1024, 768, 32}},
+                      ModeCase{"LargerWantedSizeRulesOutSmallerModes",
+                               {{800, 600, 32}, {1280, 960, 32}, {1600, 1200, 32}},
+                               DisplayMode{1280, 960, 32},
+                               DisplaySettings{1024, 768, 16}},
+                      ModeCase{"RatioIsThatOfTheWantedSize",
+                               {{1280, 1024, 32}, {1600, 1200, 32}, {1920, 1080, 32}},
+                               DisplayMode{1920, 1080, 32},
+                               DisplaySettings{1280, 720, 32}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -82,16 +115,38 @@
     EXPECT_EQ(DisplayModeCandidates(DisplaySettings{}, listed), expected);
 }
 
+TEST(DisplayModeCandidatesTest, FollowTheWantedSizeAndRatio) {
+    const DisplaySettings wanted{1280, 720, 32};
+    const std::vector<DisplayMode> listed = {{800, 600, 32},   {1280, 1024, 32}, {1280, 720, 32},
+                                             {1600, 1200, 32}, {1920, 1080, 32}};
+    const std::vector<DisplayMode> expected = {
+        {1280, 720, 32},  // step 1
+        {1920, 1080, 32}, // step 2: 16:9, like the wanted size
+        {1280, 1024, 32}, // step 3: any ratio, the smaller width first
+        {1600, 1200, 32},
+    };
+    EXPECT_EQ(DisplayModeCandidates(wanted, listed), expected);
+}
+
 class FallbackForm {
   public:
     // Declared before draw, which is built on host.Display: members are constructed in this order
     // and destroyed in reverse, so the display outlives its user.
     HeadlessHost host;
+    // The events draw raised, oldest first, and the mode that was set when OnInitialize came. They
+    // stand before draw too, since its destructor can still raise OnFinalize.
+    std::vector<std::string> events;
+    std::optional<DisplayMode> modeAtInitialize;
     TDXDraw draw{host.Display};
     FallbackForm() {
         host.Errors.EchoToStderr = false;
         draw.Width = 800;
         draw.Height = 600;
+        draw.OnInitialize = [this] {
+            events.push_back("initialize");
+            modeAtInitialize = host.Display.ModeSet;
+        };
+        draw.OnFinalize = [this] { events.push_back("finalize"); };
     }
     // The message Initialize throws, or "" when the display was set up.
     std::string Initialize() {
@@ -113,8 +168,12 @@
     display.RefusedModes = {{800, 600, 16}, {1024, 768, 16}};
     EXPECT_EQ(form.Initialize(), "");
     EXPECT_EQ(display.ModeSet, (DisplayMode{1280, 720, 32}));
-    // Refused attempts count too: 800x600, then 1024x768, then 1280x720.
-    EXPECT_EQ(display.ModesAsked.size(), 3u);
+    // Refused attempts count too.
+    const std::vector<DisplayMode> asked = {{800, 600, 16}, {1024, 768, 16}, {1280, 720, 32}};
+    EXPECT_EQ(display.ModesAsked, asked);
+    // The event comes once, for the mode that was set; the refused ones raise nothing.
+    EXPECT_EQ(form.events, (std::vector<std::string>{"initialize"}));
+    EXPECT_EQ(form.modeAtInitialize, (DisplayMode{1280, 720, 32}));
 }
 
 TEST(DisplaySetUpTest, NoModeSetSaysSo) {
@@ -124,6 +183,10 @@
     form.host.Display.RefusedModes = {{800, 600, 16}};
     EXPECT_EQ(form.Initialize(), "Display mode cannot be changed (800x600 16bit)");
     EXPECT_FALSE(form.draw.Initialized());
+    EXPECT_FALSE(form.host.Display.ModeSet.has_value());
+    // There is nothing to take down, so Finalize raises nothing either.
+    form.draw.Finalize();
+    EXPECT_TRUE(form.events.empty());
 }
 
 TEST(DisplaySetUpTest, OtherFailuresGiveTheirReasonAndStop) {
@@ -132,7 +195,42 @@
     form.host.Display.Failure = "Cannot create the game window: BadAlloc";
     EXPECT_EQ(form.Initialize(), "Cannot create the game window: BadAlloc");
     // 1024x768 was still available, but only a refused mode moves set-up on to the next candidate.
-    EXPECT_EQ(form.host.Display.ModesAsked.size(), 1u);
+    const std::vector<DisplayMode> asked = {{800, 600, 16}};
+    EXPECT_EQ(form.host.Display.ModesAsked, asked);
+    EXPECT_TRUE(form.events.empty());
+}
+
+TEST(DisplaySetUpTest, NothingLargeEnoughAsksForNoMode) {
+    FallbackForm form;
+    form.host.Display.Modes = {{640, 480, 16}, {800, 500, 32}};
+    EXPECT_NE(form.Initialize(), "");
+    EXPECT_TRUE(form.host.Display.ModesAsked.empty());
+    EXPECT_FALSE(form.draw.Initialized());
+}
+
+TEST(DisplaySetUpTest, WantedSettingsDecideWhatIsAskedFor) {
+    FallbackForm form;
+    HeadlessDisplay& display = form.host.Display;
+    form.draw.Display = {1280, 720, 32};
+    display.Modes = {{800, 600, 16}, {1280, 720, 32}, {1600, 1200, 32}, {1920, 1080, 32}};
+    display.RefusedModes = {{1280, 720, 32}};
+    ASSERT_EQ(form.Initialize(), "");
+    // 1600x1200 is smaller in width but not 16:9, so 1920x1080 comes before it.
+    const std::vector<DisplayMode> asked = {{1280, 720, 32}, {1920, 1080, 32}};
+    EXPECT_EQ(display.ModesAsked, asked);
+    EXPECT_EQ(display.ModeSet, (DisplayMode{1920, 1080, 32}));
+    // The surface takes the control's size, not the mode's.
+    EXPECT_EQ(form.draw.Surface().Width(), 800);
+    EXPECT_EQ(form.draw.Surface().Height(), 600);
+}
+
+TEST(DisplaySetUpTest, FinalizeRaisesItsEventOnce) {
+    FallbackForm form;
+    ASSERT_EQ(form.Initialize(), "");
+    form.draw.Finalize();
+    form.draw.Finalize();
+    EXPECT_FALSE(form.draw.Initialized());
+    EXPECT_EQ(form.events, (std::vector<std::string>{"initialize", "finalize"}));
 }
 
 TEST(DisplaySetUpTest, PointerMapsThroughTheScreensPlacement) {
